At verbosity 3 and above, a run with use_alpha logs five image lists at each verbose step, so every image in the batch becomes five files. Someone who only wants the images and their alpha planes cannot ask for that: the choice is two lists or all five.

Let `config.image_lists` name the lists to keep, out of `images`, `transformed`, `alpha`, `a` and `collapsed`. It narrows what the verbosity and use_alpha already offer, and the images themselves are always logged. An unknown name raises a ValueError. Without the setting, or with None, logs stay as they are.

The number of image lists in a verbose log is decided by `lists_logged`, which returns a count. It returns 1 below verbosity 3, 2 from 3 on without `use_alpha`, and the size of `kImageLists`, which is 5, from 3 on with it. Everything after that treats the count as a prefix of the table: the pixels are taken for lists 0 to `lists - 1`, records are begun for the same range, and the file log gets one key for each of them.

That prefix is the cause of the gap. A count can say "the first two" or "all five", but it cannot say "the first and the third". The alpha planes are third in the table, so a user who wants them has to accept the transformed input, the `_a` files and the collapsed batch as well. The cost is real, because each entry of each list becomes a `QuenthFile` record with a file of its own.

Take a batch of four images at verbosity 3 with `use_alpha` on, where every list holds four images. Today `lists_logged` returns 5, and one verbose log begins 20 records under five keys: the prefix alone, then the prefix with `_transformed`, `_alpha`, `_a` and `_collapsed`. With `config.image_lists = ("alpha",)` the same log begins 8 records under two keys, the prefix alone and the prefix with `_alpha`. The file suffixes of those two lists stay `.png` and `_alpha.png`.

I want the setting to narrow the offer rather than replace the verbosity rule. At verbosity 2 the same `("alpha",)` still gives one list, as it does today. The batches for the later lists are arguments of the log call, and a caller that runs without `use_alpha` probably has no collapsed batch worth passing. If the setting could force a list that the run does not offer, it might iterate over something that is not a batch. So the old count stays as it is, under the name `lists_offered`, and the new `lists_logged` filters it.

A name that is valid but not offered is therefore accepted silently. One config may well serve runs at different verbosities, and a setting that makes sense at 3 should not fail a run at 1. An unknown name is different, because it can never have an effect. It raises a ValueError whose message quotes the name and lists the known ones. For `"alhpa"` it reads: config.image_lists names 'alhpa', which is no image list: images, transformed, alpha, a, collapsed. The names are checked before `lists_offered` consults the verbosity, so a typo shows up at any verbosity above 0, and it shows up before any record of that log is begun.

The first list has to be logged whatever the setting says. The record loop calls `note_logged_image` only for list 0, and the closing log of a run probably hands that list's records to the result table. Both would break if the images could be switched off. So `images` is an accepted name, but leaving it out changes nothing, and an empty collection means the images alone. This also guarantees that the first element of the selected lists is always the `images` entry, so comparing against `lists.front()` is a sound replacement for `l == 0`.

A bare string needs its own treatment. Python iterates a string by character, so `"alpha"` would be read as `a`, `l`, `p` and so on, and would fail with a confusing complaint about `'l'`. Worse, `"a"` would work by accident. `lists_asked_for` takes a string as one name and copies anything else into a list. A value that is not iterable, such as an integer, fails with the interpreter's own TypeError, which is clear enough.

The setting is read afresh at each log, like the verbosity and `use_alpha`. That means it should be a collection that can be iterated repeatedly, such as a tuple, list or set. A generator would be used up by the first log. I do not think that deserves code, since nobody stores a generator in a config on purpose.

Once the selection has holes, a position in the selection no longer equals a position in `kImageLists`. This is the part that is easy to get wrong. `ImageNames` indexes `kImageLists[l].suffix` with the position in its `images_` vector, and the final loop does the same with the key. If I only shortened the vector, the alpha planes in the example would be at position 1 and would be written with the suffix `_transformed.png` under the `_transformed` key. The mistake would be silent, because the files would still be valid images.

I could carry a vector of table indices next to `images` and `made`, but that makes three parallel vectors and an indirection at each use. I prefer a small struct, `LoggedList`, that holds a reference to its table entry together with the pixels and the begun records. The suffix, the key and the pixels of a list then travel together, and no loop after the selection needs an index into the table. The reference is safe because `kImageLists` is a constant at namespace scope. `ImageNames` keeps a reference to the vector, as it does now, and the vector outlives it in `image_lists`.

The choice of file names keeps its meaning. `stem` gathers the files that image i will have and looks for a variant whose names are all free. With a narrowed selection it gathers fewer files, which is right, because a name that is not going to be written cannot collide. Whenever the first list holds image i, its plain `.png` name is still part of the check. If the setting is widened between two logs, the extra suffixes simply join the check the next time.

The order of the file log also stays the table's order and not the order of the names in the setting. `("collapsed", "alpha")` gives the prefix, `_alpha`, `_collapsed`. That keeps the keys predictable, and it makes a set as good as a tuple. Naming a list twice has no effect, because the loop goes over the table and only asks whether each name is present.

The setting is read with `py::getattr` and a default of None, so a config object without the attribute behaves as it does today and selects the whole offer. I still have to check whether the config class accepts an attribute that it does not declare. If it does not, the setting has to be declared there before users can set it, but nothing in this change depends on that for existing runs.

Tests should pin down the default first: with the attribute missing or None, verbosities 2 and 3, with and without `use_alpha`, give one, two or five keys as before. Then `("alpha",)` at verbosity 3 with `use_alpha` should give exactly two keys, and the second list's files should end in `_alpha.png` and hold the alpha plane; that is the case that catches a mixed-up index. Further cases are an empty tuple, the bare string `"alpha"`, a valid name that is not offered at verbosity 2, and an unknown name that raises ValueError with no image file written by that log.

@@ -4,16 +4,19 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace quenthor::runlog {
 
-// The image lists of a verbose log, in file-log order: the key after the log prefix, the
-// file suffix, the batch and the pixels of each image.
+// The image lists of a verbose log, in file-log order: the name that config.image_lists
+// knows it by, the key after the log prefix, the file suffix, the batch and the pixels of
+// each image.
 enum class Source { post_proc, transformed_input, collapsed };
 enum class Pixels { whole, alpha };
 
 struct ImageList {
+    const char* name;
     const char* key;
     const char* suffix;
     Source source;
@@ -21,19 +24,77 @@
 };
 
 constexpr ImageList kImageLists[] = {
-    {"", ".png", Source::post_proc, Pixels::whole},
-    {"_transformed", "_transformed.png", Source::transformed_input, Pixels::whole},
-    {"_alpha", "_alpha.png", Source::post_proc, Pixels::alpha},
-    {"_a", "_a.png", Source::post_proc, Pixels::whole},
-    {"_collapsed", "_collapsed.png", Source::collapsed, Pixels::whole},
+    {"images", "", ".png", Source::post_proc, Pixels::whole},
+    {"transformed", "_transformed", "_transformed.png", Source::transformed_input, Pixels::whole},
+    {"alpha", "_alpha", "_alpha.png", Source::post_proc, Pixels::alpha},
+    {"a", "_a", "_a.png", Source::post_proc, Pixels::whole},
+    {"collapsed", "_collapsed", "_collapsed.png", Source::collapsed, Pixels::whole},
 };
 
-// How many of the lists a verbose log of the current run makes: the first below
+// One list of one verbose log: its entry in kImageLists, the pixels of its images, and
+// their records as begun (see begin_record).
+struct LoggedList {
+    const ImageList& list;
+    py::list images = py::list();
+    py::list made = py::list();
+};
+
+// How many of the lists the current run offers a verbose log: the first below
 // verbosity 3, the first two from 3 on, all five from 3 on with use_alpha.
-static size_t lists_logged(py::handle self) {
+static size_t lists_offered(py::handle self) {
     if (!ge(self.attr("verbose"), py::int_(3))) return 1;
     if (!truthy(self.attr("config").attr("use_alpha"))) return 2;
     return std::size(kImageLists);
+}
+
+static bool is_list_name(py::handle name) {
+    for (const ImageList& list : kImageLists)
+        if (eq(name, py::str(list.name))) return true;
+    return false;
+}
+
+// The names of all the lists, for an error message.
+static std::string list_names() {
+    std::string names;
+    for (const ImageList& list : kImageLists) {
+        if (!names.empty()) names += ", ";
+        names += list.name;
+    }
+    return names;
+}
+
+// The list names in config.image_lists (a collection of names, or one name), or None when
+// the config does not choose. A name that no list has is an error at any verbosity, so
+// that a misspelt one does not pass for a list that the run does not offer.
+static py::object lists_asked_for(py::handle self) {
+    py::object asked = py::getattr(self.attr("config"), "image_lists", py::none());
+    if (asked.is_none()) return asked;
+    py::list names;
+    if (py::isinstance<py::str>(asked))
+        names.append(asked);
+    else
+        names = list_copy(asked);
+    for (py::handle name : names)
+        if (!is_list_name(name))
+            throw py::value_error("config.image_lists names " +
+                                  py::repr(name).cast<std::string>() +
+                                  ", which is no image list: " + list_names());
+    return names;
+}
+
+// The lists that a verbose log of the current run makes, still empty: those offered that
+// config.image_lists asks for, or all offered when it does not choose. The images
+// themselves always come first: the result table and the run's `run_images` need them.
+static std::vector<LoggedList> lists_logged(py::handle self) {
+    py::object asked = lists_asked_for(self);
+    const size_t offered = lists_offered(self);
+    std::vector<LoggedList> logged;
+    for (size_t l = 0; l < offered; ++l) {
+        const ImageList& list = kImageLists[l];
+        if (l == 0 || asked.is_none() || in(py::str(list.name), asked))
+            logged.push_back({list});
+    }
+    return logged;
 }
 
 // The pixels that a record of `list` takes from `image`: the image, or its alpha plane
@@ -71,7 +132,7 @@
 // the label list fails at its first surplus image, after the files of the images before it.
 class ImageNames {
 public:
-    ImageNames(Call& c, py::handle self, py::handle step, const std::vector<py::list>& images)
+    ImageNames(Call& c, py::handle self, py::handle step, const std::vector<LoggedList>& lists)
         : c_(c),
           head_(py::object(self.attr("file_path")) + file_safe(step) + py::str("_")),
           base_part_(py::str(self.attr("base_class_labels_str"))),
@@ -80,7 +141,7 @@
           step_(py::reinterpret_borrow<py::object>(step)),
           call_names_(self.attr("file_names")),
           run_names_(self.attr("run_file_names")),
-          images_(images) {
+          lists_(lists) {
         // Names enter in logging order and keep their content only until another step is
         // logged, so those that hold content are the last ones in: the walk back stops at
         // the first that holds none, and a long run's logs stay cheap.
@@ -92,10 +153,10 @@
         }
     }
 
-    py::object path(Py_ssize_t i, size_t list) {
+    py::object path(Py_ssize_t i, const ImageList& list) {
         while (static_cast<Py_ssize_t>(stems_.size()) <= i)
             stems_.push_back(stem(static_cast<Py_ssize_t>(stems_.size())));
-        return stems_[i] + py::str(kImageLists[list].suffix);
+        return stems_[i] + py::str(list.suffix);
     }
 
 private:
@@ -115,11 +176,11 @@
         py::object number = positions_.is_none() ? py::object(py::int_(i)) : item(positions_, i);
         py::object plain = head_ + py::str(number) + py::str("_") + base_part_ +
                            file_safe(item(labels_, i));
-        // The files of image i: one per list that holds an image i.
+        // The files of image i: one per logged list that holds an image i.
         std::vector<File> files;
-        for (size_t l = 0; l < images_.size(); ++l)
-            if (i < length(images_[l]))
-                files.push_back({kImageLists[l].suffix, item(images_[l], i)});
+        for (const LoggedList& logged : lists_)
+            if (i < length(logged.images))
+                files.push_back({logged.list.suffix, item(logged.images, i)});
         py::object chosen = plain;
         for (long variant = 2; !free_for(chosen, files); ++variant)
             chosen = plain + py::str("~") + py::str(py::int_(variant));
@@ -146,7 +207,7 @@
     py::object head_, base_part_, labels_, positions_, step_;
     py::set call_names_;
     py::dict run_names_;
-    const std::vector<py::list>& images_;
+    const std::vector<LoggedList>& lists_;
     std::vector<py::object> stems_;
 };
 
@@ -195,14 +256,14 @@
                                                  self.attr("config").attr("class_list"), probs);
     py::object mode = self.attr("config").attr("mode");
     const bool channels_first = eq(mode, py::str("pt"));
-    const size_t lists = lists_logged(self);
-    std::vector<py::list> images(lists);
-    for (size_t l = 0; l < lists; ++l) {
-        const ImageList& list = kImageLists[l];
+    std::vector<LoggedList> lists = lists_logged(self);
+    for (LoggedList& logged : lists) {
+        const ImageList& list = logged.list;
         py::handle batch = list.source == Source::post_proc           ? post_proc
                            : list.source == Source::transformed_input ? transformed_input
                                                                       : post_proc_alpha_collapsed;
-        for (py::handle image : batch) images[l].append(list_pixels(image, list, channels_first));
+        for (py::handle image : batch)
+            logged.images.append(list_pixels(image, list, channels_first));
     }
 
     // The records are made side by side (see file_writers), in naming order; each is
@@ -210,33 +271,33 @@
     // be named (a batch longer than the label list) ends the naming: the records begun
     // before it are finished first, so that their files are there, whole.
     py::object quenth_file = c.global("QuenthFile"), pool = file_writers(c);
-    ImageNames names(c, self, step, images);
-    std::vector<py::list> made(lists);
+    ImageNames names(c, self, step, lists);
     py::list begun;
     cleaning_up_on_error(
         [&] {
-            for (size_t l = 0; l < lists; ++l) {
-                for (Py_ssize_t i = 0; i < length(images[l]); ++i) {
-                    py::object path = names.path(i, l);
-                    if (l == 0) note_logged_image(self, i, step, path);
+            for (LoggedList& logged : lists) {
+                for (Py_ssize_t i = 0; i < length(logged.images); ++i) {
+                    py::object path = names.path(i, logged.list);
+                    // The first list is that of the images themselves (see lists_logged).
+                    if (&logged == &lists.front()) note_logged_image(self, i, step, path);
                     py::object record = begin_record(pool, quenth_file, path,
-                                                     item(images[l], i), item(captions, i),
-                                                     mode);
-                    made[l].append(record);
+                                                     item(logged.images, i),
+                                                     item(captions, i), mode);
+                    logged.made.append(record);
                     begun.append(record);
                 }
             }
         },
         [&] { finish_writes(begun); });
     py::dict file_log;
-    for (size_t l = 0; l < lists; ++l) {
+    for (const LoggedList& logged : lists) {
         py::list records;
         cleaning_up_on_error(
             [&] {
-                for (py::handle record : made[l]) records.append(record.attr("result")());
+                for (py::handle record : logged.made) records.append(record.attr("result")());
             },
             [&] { finish_writes(begun); });
-        file_log[prefix + py::str(kImageLists[l].key)] = records;
+        file_log[prefix + py::str(logged.list.key)] = records;
     }
     return file_log;
 }
